The driver file fuzz target only asks that initgraph ends with a known code. A start-up error that differs from the one in the file passes, and so does success on a file that the decoder refuses. When a mode is entered, it is closed again without being looked at. For a file that reached the disk whole, a result of 0 or above should have to agree with what the decoder made of the same bytes. An entered mode should have a size the file describes, start blank at its corners, and take pixels there but none from just outside.

The target decodes the input twice, once as it comes and once with a corrected checksum, and then writes the bytes to EGAVGA.BGI for initgraph to read. These two halves never meet. check_decoded returns void, so whatever the decoder learned is thrown away before initgraph runs. The result of initgraph is then judged only by known_code and by the rule that driver carries the code on failure.

That leaves a wide gap, because known_code accepts anything from 1 to 255. Take a valid file whose start-up status is 7, and suppose initgraph answered 9 and also stored 9 in driver. Under the present lines known_code(9) is true and driver equals code, so the run passes. With the decoder's result at hand, startup_status is 7, code is 9, and the target traps. The same comparison catches a code of 0 for a file that decode_driver_file answers with -4.

The natural source of truth is the decode that already happens. I make check_decoded return its result and keep the one that belongs to the bytes written to disk: the first for inputs shorter than four bytes, the second for all others. Parsing the status byte and the modes by hand in the target would be a second decoder to keep right, and decoding once more before the comparison would be wasted work on each input.

The comparison has to run in one direction only. A code of 0 or above implies that the file decoded and that its start-up status equals the code. The reverse does not hold: a file that decodes well can still end in a negative code, for instance when there is no memory for the mode. So negative codes stay under the existing known_code check, and I do not try to predict which of them appears.

The comparison also needs the file on disk to be the input. At present a failed fopen is passed over and initgraph reads whatever an earlier input left there, which is harmless while only the code's range is checked. Once the result is held against the decoder, a full temporary folder would look like a library fault. I therefore record whether fwrite wrote the full size and fclose succeeded, and apply the new checks only then. The initgraph call and the old checks still run in either case.

On success the present code goes straight to closegraph, so the mode built from fuzzed dimensions is never touched. That is the part where a bad size would hurt. Machine already gives access to the framebuffer, and graphics.h promises a screen cleared to colour 0 and no drawing off the screen, so there is something definite to check. I require the framebuffer to exist and its width and height to match one mode of the file. I do not require a particular mode, because the choice of the adapter's highest mode is the library's own rule, and copying it here would only repeat the implementation.

For the edges I choose off-screen positions that would land on a corner if the horizontal bound were missing. On a 640 by 480 screen, putpixel(-1, 1, 15) would reach offset 639, the top right corner, and putpixel(640, 478, 15) would reach offset 306560, the start of row 479. The address sanitizer cannot notice either of these, since both offsets lie inside the allocation. The corners must therefore still read 0 afterwards. Two more calls, one row above and one row below the screen, would leave the allocation, and those are the sanitizer's to catch.

Very small modes deserve care, because at the low end the decoder's check only excludes a zero width or height. With a width or height of 1 some corners coincide, and with a height of 1 the row height - 2 is -1. Every one of the four outside positions is still outside, because x or y alone already puts it there. Coinciding corners do no harm either, since all of them are expected to hold the same value at each step: first 0, then 0 again, then 15 once each corner has been drawn.

I look at the corners rather than scan the whole picture, because a mode may be up to 4096 by 4096 and a full scan on each successful input would slow the fuzzer. The cost is that a stray pixel in the middle goes unnoticed, which I accept. The target is itself the test here, so what it should pin down is the agreement of code and status, the size, and the edges. A seed with a valid driver file would probably help it reach the drawing early.

@@ -1,6 +1,7 @@
 // The driver file on any bytes: decoded as it is and with its checksum made right (so that the
 // fuzzer reaches past the checksum), and read from disk by initgraph. Only 0 or the codes of the
-// library's fault list may come out; the sanitizers catch any read out of bounds.
+// library's fault list may come out; the sanitizers catch any read out of bounds. What initgraph
+// makes of the file must agree with the decoder, and the mode it enters is drawn on at its edges.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -12,6 +13,7 @@
 
 #include "platform/graphics.h"
 #include "platform/models/driver/driver_file.h"
+#include "platform/models/video/framebuffer.h"
 #include "platform/pc/key_source.h"
 #include "platform/pc/machine.h"
 
@@ -22,7 +24,7 @@
   Status read(Input, int) override { return Status::end; }
 };
 
-void check_decoded(const std::vector<std::uint8_t>& bytes) {
+platform::DriverDecodeResult check_decoded(const std::vector<std::uint8_t>& bytes) {
   platform::DriverDecodeResult r = platform::decode_driver_file(bytes, "EGAVGA");
   if (r.error != 0 && r.error != -4) __builtin_trap();
   if (r.error == 0) {
@@ -31,11 +33,43 @@
       if (m.width_px == 0 || m.height_px == 0 || m.width_px > 4096 || m.height_px > 4096)
         __builtin_trap();
   }
+  return r;
 }
 
 bool known_code(int code) {
   return code == 0 || code == -3 || code == -4 || code == -5 || code == -12 ||
          (code >= 1 && code <= 255);
+}
+
+bool corners_hold(const platform::Framebuffer& screen, int color) {
+  for (int y : {0, screen.height() - 1})
+    for (int x : {0, screen.width() - 1})
+      if (screen.at(x, y) != color) return false;
+  return true;
+}
+
+// The mode initgraph entered: its size is one the file describes, it starts blank, and only
+// positions on the screen are drawn.
+void check_screen(const platform::DriverContents& contents) {
+  const platform::Framebuffer* screen = platform::Machine::current().framebuffer();
+  if (screen == nullptr) __builtin_trap();
+  const int width = screen->width(), height = screen->height();
+  bool described = false;
+  for (const platform::VideoMode& m : contents.modes)
+    if (m.width_px == width && m.height_px == height) described = true;
+  if (!described || !corners_hold(*screen, 0)) __builtin_trap();
+
+  // Just off each side. Without a check of x the first two would land on a corner, inside the
+  // video memory, where no sanitizer sees them.
+  putpixel(-1, 1, 15);
+  putpixel(width, height - 2, 15);
+  putpixel(0, -1, 15);
+  putpixel(width - 1, height, 15);
+  if (!corners_hold(*screen, 0)) __builtin_trap();
+
+  for (int y : {0, height - 1})
+    for (int x : {0, width - 1}) putpixel(x, y, 15);
+  if (!corners_hold(*screen, 15)) __builtin_trap();
 }
 
 char g_dir[] = "/tmp/cpoint-fuzz-XXXXXX";
@@ -59,24 +93,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
-  check_decoded(bytes);
+  platform::DriverDecodeResult decoded = check_decoded(bytes);
   if (bytes.size() >= 4) {
     std::vector<std::uint8_t> fixed = bytes;
     uLong crc = crc32(0L, fixed.data(), static_cast<uInt>(fixed.size() - 4));
     for (int k = 0; k < 4; ++k)
       fixed[fixed.size() - 4 + static_cast<std::size_t>(k)] =
           static_cast<std::uint8_t>(crc >> (8 * k));
-    check_decoded(fixed);
+    decoded = check_decoded(fixed);
     bytes = fixed;
   }
+  bool written = false;  // the file on disk is this input, whole
   if (std::FILE* f = std::fopen("EGAVGA.BGI", "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) written = false;
   }
   std::int16_t driver = 0, mode = 0;
   initgraph(&driver, &mode, "");
   int code = graphresult();
   if (!known_code(code) || driver != (code == 0 ? driver : code)) __builtin_trap();
-  if (code == 0) closegraph();
+  // Success, or an error the driver reports itself: the file is a driver with that status.
+  if (written && code >= 0 && (decoded.error != 0 || decoded.contents.startup_status != code))
+    __builtin_trap();
+  if (code == 0) {
+    if (written) check_screen(decoded.contents);
+    closegraph();
+  }
   return 0;
 }
